The long-list test puts payable requests ahead of the 10,000 dust ones, so nothing checks a queue that begins with them. Cover that case too: payable requests behind such a list must be paid in the first session, since otherwise pegouts could be stuck.

The opening comment promises that a long list of unpayable requests keeps no request behind it waiting. The scenario described as "499 payable requests, then 10,000 of 700 sat" tests that promise in one arrangement: the session has payable requests before it reaches the dust. A coordinator that gave up when the oldest requests all fell below the dust threshold could still pass there, because its first requests are good. Real queues can begin with the dust, because requests are ordered by chain height first.

I add a separate test instead of a second session at the end of the existing one. A second session would start from the change and the finalized requests of the first, so a failure would be harder to attribute. A fresh federation costs another node start and DKG, but it isolates the case. I put it first because it is the simpler arrangement, and I extend the opening comment so that it states both positions of the list.

The new queue holds 10,000 requests of 700 sat at height 1 and two of 1,000,000 sat at height 2. The dust is therefore older, and each request of 700 sat should fall below the taproot dust threshold once its share of the fee is taken. Two honest requests rather than one also show that the session goes on after the first payable request it finds. In the present arrangement the expected payment is the 499 and the honest one; in the new one it is exactly the two honest requests.

The test should pin down more than a successful session. It compares the ids paid by the finalized PSBT with the two honest ids, so a dust request paid by mistake fails it as well. After `1 + kDepth` blocks it checks on each member that those two are finalized and that all 10,000 dust requests are still pending, not dropped. The pending count before signing confirms that every member stored the whole queue. The coordinator's selection code probably handles this arrangement already, so I expect no change outside the test.

@@ -1,5 +1,6 @@
 // A long list of pending requests no session can pay keeps no request
-// behind it waiting: the coordinator reads the list once.
+// behind it waiting, whether the list comes first or after requests the
+// session pays: the coordinator reads the list once.
 //
 // Against Bitcoin Core with three members.
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
   return out;
 }
 
+// The oldest 10,000 requests are dust after their share of the fee, and two
+// honest ones come behind them: the session pays those two.
+TEST_F(FederationE2eTest, RequestsDustAfterTheirShareAtTheFrontKeepNoneWaiting) {
+  report_checkpoint(checkpoint(), keys_and_pegins(std::vector<std::uint64_t>{100'000'000}));
+  const std::vector<PegoutRequest> dust = requests(0xd7, 10'000, 700, 1);
+  const std::vector<PegoutRequest> honest = requests(0x77, 2, 1'000'000, 2);
+  std::vector<PegoutRequest> all = dust;
+  all.insert(all.end(), honest.begin(), honest.end());
+  meet(every_member(), all);
+  for (std::size_t n = 0; n < kMembers; ++n) EXPECT_EQ(pending(n), all.size()) << "member " << n;
+
+  const Signed paid = sign_session(session_id(0x01), checkpoint());
+  ASSERT_FALSE(paid.to_sign.empty()) << "the session fails";
+  EXPECT_EQ(ids_paid(paid.finalized), ids_of(honest));
+  mine_blocks(1 + kDepth);
+  meet(every_member());
+  for (std::size_t n = 0; n < kMembers; ++n) {
+    EXPECT_EQ(finalized_ids(n), ids_of(honest)) << "member " << n;
+    EXPECT_EQ(pending(n), dust.size()) << "member " << n;
+  }
+  expect_agreement("the requests behind the dust paid");
+}
+
 // 499 payable requests, then 10,000 of 700 sat (above the taproot dust
 // threshold, below it after any share of the fee at the members' rate),
 // then an honest one: the session pays the 499 and the honest one.
